The host function tests look at the mail store mostly through the plug-in's calls. What `TMailHost` itself reports is hardly compared with that, so the two could drift apart unnoticed.

Please cover the host's own side for the Maildir test store:
- the mail list with its read and selected flags
- a selection made or refused by the host
- the source text
- the store's kind and name
- the folder names, and selecting folders by them
- the kept text, caption and icon of message boxes

Existing checks must stay, and the program itself must not change.

`TMailHost` has two faces. The plug-in sees the store through the exported `BKA_` functions, while the program that owns the host uses the class directly, with calls such as `Mails`, `Source`, `SetSelection`, `FolderNames` and `messages`. Both describe the same store, so a test that exercises one face should say something about the other as well.

The present checks lean heavily on the first face. After the last `BKA_SetSel` in the selection test, only `Walk(1)` is compared for the selection, and it has to give `300.c`. If `Mails` still reported `100.a` as selected at that point, or reported the wrong read flag, the test would pass. In the marking test, the final check asks `BKA_GetStatus` about `300.c` and nothing else, so a stale read flag in the host's list would go unnoticed too.

I want a compact way to state the whole list in one expectation. A `TMailEntry` holds an ID and two flags, and comparing them field by field takes many lines and gives poor failure output. A fixture helper, `HostList`, turns each entry into one text, such as `100.a read` or `300.c unread selected`. A failing comparison then prints the complete expected and actual lists, and a wrong flag is readable at once.

The alternative is a helper that compares `Mails` with `Walk` and `BKA_GetStatus` directly, without any literals. I decide against it because both faces probably draw on the same data inside the host. If that data is wrong, they agree with each other and the comparison passes. Literal expectations on each side catch that case, and they also show the reader what the list should be.

For the selection test the example is concrete. Once `100.a` is deselected and `300.c` stays selected, `Walk(1)` gives `300.c` today and that is the end of the selection checks, before the test turns to the small buffer. With the new check, `HostList` must also give `100.a read`, `200.b unread` and `300.c unread selected`, in that order. A host that cleared the selection for the walk but left the flag on `100.a` now fails.

The marking test gets the same treatment at its end. `200.b` has been marked by then, and `300.c` is selected but untouched, because its command went to another window. The expected list is therefore `100.a read`, `200.b read` and `300.c unread selected`. I also expect `skipped` to be empty, since the only marking that ran succeeded. I do not state whether a mail stays selected after it is marked, because nothing in the interface promises either outcome.

The host's own selection deserves a test of its own, because its rules differ from those of `BKA_SetSel`. `SetSelection` is documented to select exactly the given mails, so a second call replaces the first and an empty list selects nothing. It is also documented to throw `EMailHostError` for an ID that is not in the current folder, whereas the plug-in's call ignores such an ID. The test pins down both the replacement and the refusal.

`SelectFolder` is documented to clear the selection. I check this by selecting `200.b`, going to `Lists/ml` and returning to the Inbox, where all three mails must be listed without the selected flag. While `Lists/ml` is current, selecting `200.b` must throw, which shows that the lookup is bound to the current folder. I make no claim about what remains selected after a refused call, since the interface is silent on that.

The source text has a similar split. `BKA_GetSource` hands out a block that the caller frees, while `Source` returns a `std::string` and throws for a mail that is not there. For `200.b` the string has to be `Subject: new\r\nX: y\r\n\r\nB\r\nC`, with no line end added after the final `C`. I also compare `LiveBlocks` before and after, because the string version has nothing for a caller to release and so must not leave a block behind. I leave unreadable mails out of this check, because the kind of error `Source` raises for them still has to be checked.

For folders, a second helper, `ExpectCurrentFolder`, takes the expected name and checks the host's name, ID and display name together with the plug-in's ID and display name. For `Lists/ml` that means the ID `Folders/md/Lists/ml/` and the display name `[md]/Lists/ml` on both sides. The helper is meant for ASCII names only: the plug-in gets Shift JIS, so a name like the Japanese one would rightly differ in bytes between the two.

The folder list itself needs some care. The documentation promises tree order, and opening a store makes its first folder current, so `Inbox` has to come first. I do not compare the complete list, because I cannot be certain that a bare `Lists` parent is absent from it. Counting `Lists/ml` exactly once and then selecting each listed name is enough, and it stays valid in either case. The display form, the dotted form and the empty name go into a small table. Each row starts from the other folder, so that a selection that does nothing is noticed.

In the Japanese folder test, the loop only proves that each spelling leads to the right folder. It would not notice if `FolderNames` returned the stored spelling `&MOEw,DDr-` to the program. I therefore expect the decoded name once and the stored spelling zero times, before the loop runs.

The message test ends by checking one caption. The record also keeps a text, which stays Shift JIS, and an icon, whose default is `kInformation`. Checking the icon in a test that only shows an information message would prove little, since a host that never stored it would still pass. A separate test shows a warning and then an error. The first text is the two bytes `\x82\xA0`, which must be kept as they are but printed as the UTF-8 bytes `\xE3\x81\x82`. The test also pins down the order of the records and that `ClearMessages` empties them.

I leave `SetMessageSink` alone. The host is one instance for the whole process, and I see no documented way to get the default printing back once it is replaced, so a test that used it could disturb others. The remaining supporting change is small: `std::count` needs `<algorithm>`, and since the file uses `std::vector` even more now, it should include `<vector>` itself. All new expectations rest on the documented interface or on checks that already hold for the exported functions, so the program needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/BeckyAPI.h"
 #include "platform/files.h"
@@ -89,6 +91,29 @@
     return ids;
   }
 
+  // The host's own list of the current folder, one text per mail: "100.a read",
+  // "300.c unread selected".
+  static std::vector<std::string> HostList() {
+    std::vector<std::string> lines;
+    for (const TMailEntry& mail : host().Mails()) {
+      lines.push_back(mail.id + (mail.read ? " read" : " unread") +
+                      (mail.selected ? " selected" : ""));
+    }
+    return lines;
+  }
+
+  // Expects the host and the plug-in's calls to name the same current folder of the store "md".
+  // For ASCII names only: the plug-in gets any other name in Shift JIS.
+  static void ExpectCurrentFolder(const std::string& name) {
+    const std::string id = "Folders/md/" + name + "/";
+    const std::string display_name = "[md]/" + name;
+    EXPECT_EQ(host().CurrentFolderName(), name);
+    EXPECT_EQ(host().CurrentFolderId(), id);
+    EXPECT_EQ(BKA_GetCurrentFolder(), id);
+    EXPECT_EQ(host().CurrentFolderDisplayName(), display_name);
+    EXPECT_EQ(BKA_GetFolderDisplayName(id.c_str()), display_name);
+  }
+
   test::TScratchFolder scratch_;
 };
 
@@ -109,6 +134,9 @@
   EXPECT_EQ(Walk(-1), (std::vector<std::string>{"100.a", "300.c"}));
   BKA_SetSel("100.a", 0);
   EXPECT_EQ(Walk(1), (std::vector<std::string>{"300.c"}));
+  // The host's own list shows the selection that the plug-in made.
+  EXPECT_EQ(HostList(), (std::vector<std::string>{"100.a read", "200.b unread",
+                                                  "300.c unread selected"}));
 
   // A buffer too small for an ID gets a cut one, never more than its size.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -132,6 +160,34 @@
   VeskoHostUi()->PostCommand(nullptr, kMarkAsReadCommand);
   host().ProcessMessageQueue();
   EXPECT_EQ(BKA_GetStatus("300.c"), 0u);
+  // The host's own list has the new read flag too, and no mail was left out of the marking.
+  EXPECT_EQ(HostList(), (std::vector<std::string>{"100.a read", "200.b read",
+                                                  "300.c unread selected"}));
+  EXPECT_TRUE(host().skipped().empty());
+}
+
+// The selection that the host makes itself is the one the plug-in walks. It replaces the one
+// before, an ID that is not in the folder is refused, and making a folder current clears it.
+TEST_F(HostFunctions, TheHostsOwnSelectionIsTheOneThePlugInWalks) {
+  const std::vector<std::string> unselected = {"100.a read", "200.b unread", "300.c unread"};
+  EXPECT_EQ(HostList(), unselected);
+  host().SetSelection({"100.a", "300.c"});
+  EXPECT_EQ(Walk(-1), (std::vector<std::string>{"100.a", "300.c"}));
+  host().SetSelection({"200.b"});
+  EXPECT_EQ(Walk(-1), (std::vector<std::string>{"200.b"}));
+  EXPECT_EQ(HostList(), (std::vector<std::string>{"100.a read", "200.b unread selected",
+                                                  "300.c unread"}));
+  host().SetSelection({});
+  EXPECT_EQ(Walk(-1), std::vector<std::string>{});
+  // BKA_SetSel ignores an unknown ID; the host's own call throws.
+  EXPECT_THROW(host().SetSelection({"unknown"}), EMailHostError);
+
+  host().SetSelection({"200.b"});
+  host().SelectFolder("Lists/ml");
+  EXPECT_EQ(HostList(), std::vector<std::string>{});
+  EXPECT_THROW(host().SetSelection({"200.b"}), EMailHostError) << "a mail of another folder";
+  host().SelectFolder("Inbox");
+  EXPECT_EQ(HostList(), unselected);
 }
 
 // Sources and converted texts are blocks of their own, live until the caller frees them.
@@ -163,6 +219,12 @@
     BKA_Free(second);
     EXPECT_EQ(host().LiveBlocks(), before);
   }
+  // The host's own Source gives the same text as a string, so no block is left to free, and it
+  // throws for an unknown mail where the plug-in gets an empty text.
+  const std::size_t live = host().LiveBlocks();
+  EXPECT_EQ(host().Source("200.b"), "Subject: new\r\nX: y\r\n\r\nB\r\nC");
+  EXPECT_THROW(host().Source("unknown"), EMailHostError);
+  EXPECT_EQ(host().LiveBlocks(), live);
   // Freeing a pointer the host never handed out is counted as foreign and the memory is not
   // touched.
   const int foreign = host().ForeignFrees();
@@ -234,6 +296,42 @@
   EXPECT_STREQ(BKA_GetCurrentFolder(), "Folders/md/Lists/ml/");
   EXPECT_STREQ(BKA_GetFolderDisplayName(BKA_GetCurrentFolder()), "[md]/Lists/ml");
   EXPECT_EQ(Walk(0), std::vector<std::string>{});
+  ExpectCurrentFolder("Lists/ml");
+}
+
+// Each name that the host lists makes that folder current, for the host and the plug-in alike.
+// The display form and the dotted form do so too, and an empty name means the first folder.
+TEST_F(HostFunctions, SelectsFoldersByTheNamesTheHostGives) {
+  EXPECT_TRUE(host().store_open());
+  EXPECT_EQ(host().store_kind(), TStoreKind::kMaildir);
+  EXPECT_EQ(host().mailbox_name(), "md");
+  const std::vector<std::string> names = host().FolderNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Inbox");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Lists/ml"), 1);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    host().SelectFolder(name);
+    ExpectCurrentFolder(name);
+  }
+
+  struct {
+    const char* given;
+    const char* current;
+  } const cases[] = {
+      {"", "Inbox"},
+      {"[md]/Inbox", "Inbox"},
+      {"[md]/Lists/ml", "Lists/ml"},
+      {"Inbox.Lists.ml", "Lists/ml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Starting from the other folder shows a select that does nothing.
+    host().SelectFolder(std::string(c.current) == "Inbox" ? "Lists/ml" : "Inbox");
+    host().SelectFolder(c.given);
+    ExpectCurrentFolder(c.current);
+  }
+  EXPECT_THROW(host().SelectFolder("Nowhere"), EMailHostError);
 }
 
 // Folder names are UTF-8 in the host and Shift JIS for the plug-in; a Maildir++ name in
@@ -243,6 +341,10 @@
   // seen.
   fs::create_directories(scratch_ / "md/.&MOEw,DDr-/cur");
   host().OpenStore(scratch_ / "md");
+  // The host lists the folder once, by its decoded name and not by the name stored on disk.
+  const std::vector<std::string> names = host().FolderNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "メール"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "&MOEw,DDr-"), 0);
   // Each of the four names selects the same folder: the UTF-8 name, the name as stored on disk,
   // the display form and the dotted path.
   for (const char* name : {"メール", "&MOEw,DDr-", "[md]/メール", "Inbox.&MOEw,DDr-"}) {
@@ -314,6 +416,26 @@
             "\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82\n");
   ASSERT_EQ(host().messages().size(), 1u);
   EXPECT_EQ(host().messages()[0].caption, "From Vesko");
+}
+
+// Only the printed text is UTF-8: the records keep the plug-in's Shift JIS bytes, with the caption
+// and the icon of each message, in the order shown.
+TEST_F(HostFunctions, KeepsEachMessageAsThePlugInGaveIt) {
+  host().ClearMessages();
+  ::testing::internal::CaptureStdout();
+  VeskoHostUi()->ShowMessage(host().main_window(), "\x82\xA0", "First", TMessageIcon::kWarning);
+  VeskoHostUi()->ShowMessage(nullptr, "second", "Second", TMessageIcon::kError);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[First] \xE3\x81\x82\n[Second] second\n");
+  ASSERT_EQ(host().messages().size(), 2u);
+  EXPECT_EQ(host().messages()[0].text, "\x82\xA0");
+  EXPECT_EQ(host().messages()[0].caption, "First");
+  EXPECT_EQ(host().messages()[0].icon, TMessageIcon::kWarning);
+  EXPECT_EQ(host().messages()[1].text, "second");
+  EXPECT_EQ(host().messages()[1].caption, "Second");
+  EXPECT_EQ(host().messages()[1].icon, TMessageIcon::kError);
+  host().ClearMessages();
+  EXPECT_TRUE(host().messages().empty());
 }
 
 // A pointer that is no menu gives -1 for a count, ~0 for an ID, null for a submenu and false for
